When OpenGL raises an error during renderer setup, init's message only says that an error was reported, so running out of memory reads the same as an invalid call. Have the message name the standard OpenGL error, so that a failed start can be diagnosed from its text.

After its setup calls, init reads the GL error flag once and compares the result with GL_NO_ERROR. The value is used only in that comparison and then lost, and the message is the fixed text "OpenGL reported an error while setting up". Because one check covers every call above it, the error code is the only clue to what went wrong. GL_OUT_OF_MEMORY points at the machine or driver, while GL_INVALID_ENUM or GL_INVALID_OPERATION points at our own calls or at a context that does not support them.

I keep the code in a local and turn it into its GL name with a small switch in the anonymous namespace. Putting the number in the message would be shorter, but std::to_string would print 1285 for GL_OUT_OF_MEMORY, and the reader would have to convert that to 0x0505 before looking it up. Checking after each setup call would locate the failure more closely, but it would clutter init, and the existing comment explains why a single check is enough to catch the first error.

With GL_OUT_OF_MEMORY pending, the present text is "OpenGL reported an error while setting up", and the new text is "OpenGL reported GL_OUT_OF_MEMORY while setting up". With GL_INVALID_VALUE pending, the present text is identical to the first case, whereas the new one names GL_INVALID_VALUE. The switch covers five standard codes. Any other code falls to the default, "an error", which reproduces today's sentence exactly.

The flag must still be read only once, since reading it clears it and a second call could return GL_NO_ERROR. The condition and the false return stay as they are, so the window code that passes error into init sees a difference only in the text. A test could give init a loader with stub functions whose glGetError returns a chosen code. It should pin down one named code, one unknown code with the old sentence, and success on GL_NO_ERROR.

@@ -151,6 +151,25 @@
   return false;
 }
 
+// The GL's own name for an error code, worded to fit init's message; a code without a case here
+// reads as "an error".
+const char* ErrorName(GLenum code) {
+  switch (code) {
+    case GL_INVALID_ENUM:
+      return "GL_INVALID_ENUM";
+    case GL_INVALID_VALUE:
+      return "GL_INVALID_VALUE";
+    case GL_INVALID_OPERATION:
+      return "GL_INVALID_OPERATION";
+    case GL_INVALID_FRAMEBUFFER_OPERATION:
+      return "GL_INVALID_FRAMEBUFFER_OPERATION";
+    case GL_OUT_OF_MEMORY:
+      return "GL_OUT_OF_MEMORY";
+    default:
+      return "an error";
+  }
+}
+
 // GL blend factors that mirror the software Blend: alpha is src*a + dst*(1 - a), light is dst +
 // src*a clamped by the 8-bit target, shade is src*dst. Mask and solid overwrite the colour.
 void SetBlendState(const GlFunctions& gl, int blend) {
@@ -272,8 +291,9 @@
   gl.ActiveTexture(GL_TEXTURE0);
   // One check covers every call above, since the GL error flag keeps the first error until it is
   // read.
-  if (gl.GetError() != GL_NO_ERROR) {
-    error = "OpenGL reported an error while setting up";
+  const GLenum code = gl.GetError();
+  if (code != GL_NO_ERROR) {
+    error = std::string("OpenGL reported ") + ErrorName(code) + " while setting up";
     return false;
   }
   // ready_ gates render, showIn, readPixels and finish.
